When a pattern unexpectedly fails to compile in the regular-expression tests, most of them drop the compiler's own message. Two tests go on with a null pattern and never check it. The repeated-group test also ignores whether a capture could be read, so a failed lookup turns into a read of uninitialised memory. A failure in these tests should name the pattern and the compiler's reason, and a bad capture should name its group and what it held. The range-search test should also check where its match ends. What the tests accept today must not loosen.

These tests exist to explain a regression in the matcher, so what they print on failure matters as much as what they check. `sqstd_rex_compile` has an out parameter for an error message, yet five of the tests pass `nullptr` for it. If one of their patterns stops compiling, the reason is thrown away exactly when somebody needs it.

The five differ in how badly they cope. The whole-string test and the repeated-group test assert that `rx` is not null and print the pattern. The capture-numbering test asserts the same without any text. The range test and the long-subject test do not check `rx` at all, so a null pointer goes straight into `sqstd_rex_searchrange` or `sqstd_rex_match`. I have not checked what those functions do with null, but a crash is the likely result, and a crash takes the rest of the test binary with it.

The parameterised search test is the good example, because it passes `&err` and prints it. Its one weak spot is the fallback: if the message is null, the output ends in a colon followed by an empty string, which reads like a truncated line. A fallback that says there is no message is clearer.

The second problem is reading captures. The repeated-group test declares `whole` and `group` without initialising them, calls `sqstd_rex_getsubexp` twice and ignores both results. If either call failed without filling its struct, the next lines would build a `std::string` from an indeterminate pointer and length. The range test has a similar hole: `b` and `e` start uninitialised, and `b` is compared even if the search before it has failed, because that check is an `EXPECT_TRUE`.

I want one place that compiles and one that checks a capture, both returning `::testing::AssertionResult`. The alternative is to repeat the `err` variable and the conditional message in each test, which is how the search test does it now. That is several copies of the same lines, and the next test would probably omit them again. A helper that returns the pointer and reports through `EXPECT_NE` is also possible, but then the caller still needs its own fatal check, and one broken pattern gives two failures. With an `AssertionResult`, the caller writes a single `ASSERT_TRUE`, the failure points at the caller's line, and the text carries the details.

So `Compiles` takes the pattern and an `SQRex**`, stores the result there, and fails with the pattern and the message. Take the row with `\d*` on the empty string, and suppose a change to the compiler made it answer "unexpected character". Under the present lines the failure shows that `rx` is null, followed by `\d*`. Under the new lines the text is `cannot compile \d*: unexpected character`, which points at the quantifier handling straight away.

`Captures` takes `rx`, a group number and the expected text. It separates three outcomes that are blurred today: the group does not exist, the group has a null `begin`, or the group holds different text. It reads the struct only after `sqstd_rex_getsubexp` has succeeded, so the uninitialised read goes away. I assume that a null `begin` is how a group that took no part in the match would show up. If the engine marks it differently, the text comparison still fails, since none of the expected strings in these tests is empty.

The last row of the repeated-group test shows the effect: `((ab)|a)*abc` on `ababc` expects `ababc` as the whole match and `ab` in group 1. If the matcher kept `a` instead, the new text would be `group 1 is "a", expected "ab"`, with the pattern after it. If the lookup itself failed, the present lines would go on to use whatever `group` happened to contain, while the new ones say that there is no group 1. When everything works, both versions pass on the same values.

In the capture-numbering test, the loop over the four expected strings currently stops at the first failed lookup, because that check is an `ASSERT_TRUE` inside the loop. With `EXPECT_TRUE` around `Captures`, the remaining groups are still reported. This loosens nothing, because a failed lookup still fails the test. Seeing all four groups helps with a numbering bug, where the pattern of wrong groups is usually the clue. The check after the loop that index 4 is refused stays as it is, with its own `SQRexMatch`.

In the range test I set `b` and `e` to `nullptr`, so that a failed search leads to a clean mismatch instead of a comparison with an indeterminate pointer. I also want to check `e`, which the test asks for but never looks at. With `^b` on `abc` searched from `text + 1` to `text + 3`, the match is the single character `b`. It therefore begins at `text + 1`, and with an exclusive end, `e` must be `text + 2`. The two searches stay non-fatal, so the one that must fail from `text` is still tried if the first goes wrong.

The compile check has to be fatal everywhere, because the code after it uses `rx`. In the two table-driven tests this means that a pattern that does not compile ends the loop, just as the current `ASSERT_NE` does. Continuing with the next row would be possible, but a rejected pattern usually means a broken compiler, so I keep the behaviour. The fatal search check in the repeated-group test still returns before `sqstd_rex_free`, so a failing run can leak one compiled pattern. That is a matter of ownership and not of messages, and I leave it alone.

No pattern, subject or expected string in the tables changes, and nothing outside the tests is affected. I do not plan a separate test for the two helpers, since each passing case already exercises their success path. Their failure paths are short enough to verify by temporarily breaking a pattern and an expected string. The one new expectation, the end of the range match, follows from the half-open convention that the comment above `SearchCase` describes, where `abc` in `xxabcxx` is 2 to 5.

@@ -8,6 +8,33 @@
 #include "sqstdstring.h"
 
 namespace {
+
+// Compiles pattern into *rx. A failure carries the pattern and the compiler's own message, so that
+// a test which needs the compiled pattern reports why it has none.
+::testing::AssertionResult Compiles(const char* pattern, SQRex** rx) {
+  const SQChar* err = nullptr;
+  *rx = sqstd_rex_compile(pattern, &err);
+  if (*rx) return ::testing::AssertionSuccess();
+  // The message may still be null, hence the fallback.
+  return ::testing::AssertionFailure()
+         << "cannot compile " << pattern << ": " << (err ? err : "no message");
+}
+
+// Checks that the given group of the latest match of rx holds the expected text. Group 0 is the
+// whole match.
+::testing::AssertionResult Captures(SQRex* rx, int group, const char* expected) {
+  SQRexMatch m;
+  if (!sqstd_rex_getsubexp(rx, group, &m))
+    return ::testing::AssertionFailure() << "there is no group " << group;
+  if (!m.begin)
+    return ::testing::AssertionFailure() << "group " << group << " took no part in the match";
+  // A capture points into the subject and has no terminator of its own, so the length has to go
+  // with it.
+  const std::string actual(m.begin, static_cast<size_t>(m.len));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "group " << group << " is \"" << actual << "\", expected \"" << expected << "\"";
+}
 
 // The match covers the characters from begin up to but not including end, so abc in xxabcxx is 2
 // to 5. When begin is -1, end is not checked.
@@ -22,11 +49,9 @@
 
 TEST_P(RexSearch, FindsLeftmostMatch) {
   const SearchCase& c = GetParam();
-  const SQChar* err = nullptr;
-  SQRex* rx = sqstd_rex_compile(c.pattern, &err);
-  // A fatal assertion, since the search below needs a compiled pattern. The message may still be
-  // null, hence the fallback to an empty string.
-  ASSERT_NE(rx, nullptr) << c.pattern << ": " << (err ? err : "");
+  SQRex* rx = nullptr;
+  // A fatal assertion, since the search below needs a compiled pattern.
+  ASSERT_TRUE(Compiles(c.pattern, &rx));
   const SQChar *b = nullptr, *e = nullptr;
   SQBool found = sqstd_rex_search(rx, c.text, &b, &e);
   if (c.begin < 0) {
@@ -91,16 +116,16 @@
   } cases[] = {{"[a-z]+", "hello", true}, {"[a-z]+", "hello!", false}, {"a|ab", "ab", true},
                {"\\d*", "", true}, {"(ab)*c", "ababc", true}, {"b", "ab", false}};
   for (const auto& c : cases) {
-    SQRex* rx = sqstd_rex_compile(c.pattern, nullptr);
-    ASSERT_NE(rx, nullptr) << c.pattern;
+    SQRex* rx = nullptr;
+    ASSERT_TRUE(Compiles(c.pattern, &rx));
     EXPECT_EQ(sqstd_rex_match(rx, c.text) != SQFalse, c.matches) << c.pattern << " on " << c.text;
     sqstd_rex_free(rx);
   }
 }
 
 TEST(Rex, CapturesNumberGroupsByOpeningParenthesis) {
-  SQRex* rx = sqstd_rex_compile("(\\w+)@((\\w+)\\.com)", nullptr);
-  ASSERT_NE(rx, nullptr);
+  SQRex* rx = nullptr;
+  ASSERT_TRUE(Compiles("(\\w+)@((\\w+)\\.com)", &rx));
   // Three capturing groups plus the whole match, which is number 0.
   EXPECT_EQ(sqstd_rex_getsubexpcount(rx), 4);
   const char* text = "mail: joe@host.com now";
@@ -110,13 +135,7 @@
   // The group around host.com opens before the one around host, so it is number 2 and the inner
   // one is number 3.
   const char* expected[] = {"joe@host.com", "joe", "host.com", "host"};
-  for (int i = 0; i < 4; ++i) {
-    SQRexMatch m;
-    ASSERT_TRUE(sqstd_rex_getsubexp(rx, i, &m));
-    // A capture points into the subject and has no terminator of its own, so the length has to go
-    // with it.
-    EXPECT_EQ(std::string(m.begin, static_cast<size_t>(m.len)), expected[i]) << "group " << i;
-  }
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(Captures(rx, i, expected[i]));
   SQRexMatch m;
   // With a count of 4 the valid indexes are 0 to 3.
   EXPECT_FALSE(sqstd_rex_getsubexp(rx, 4, &m));
@@ -139,14 +158,11 @@
                {"(?:(a)|b)+c", "bac", "bac", "a"},
                {"((ab)|a)*abc", "ababc", "ababc", "ab"}};
   for (const auto& c : cases) {
-    SQRex* rx = sqstd_rex_compile(c.pattern, nullptr);
-    ASSERT_NE(rx, nullptr) << c.pattern;
+    SQRex* rx = nullptr;
+    ASSERT_TRUE(Compiles(c.pattern, &rx));
     ASSERT_TRUE(sqstd_rex_search(rx, c.text, nullptr, nullptr)) << c.pattern;
-    SQRexMatch whole, group;
-    sqstd_rex_getsubexp(rx, 0, &whole);
-    sqstd_rex_getsubexp(rx, 1, &group);
-    EXPECT_EQ(std::string(whole.begin, static_cast<size_t>(whole.len)), c.whole) << c.pattern;
-    EXPECT_EQ(std::string(group.begin, static_cast<size_t>(group.len)), c.group) << c.pattern;
+    EXPECT_TRUE(Captures(rx, 0, c.whole)) << c.pattern;
+    EXPECT_TRUE(Captures(rx, 1, c.group)) << c.pattern;
     sqstd_rex_free(rx);
   }
 }
@@ -154,11 +170,14 @@
 // The ^ refers to the start of the range given, not of the string. From text + 1 the first
 // character is b and matches; from text it is a, and the b further on does not count.
 TEST(Rex, SearchRangeAnchorsAtTheRangeStart) {
-  SQRex* rx = sqstd_rex_compile("^b", nullptr);
+  SQRex* rx = nullptr;
+  ASSERT_TRUE(Compiles("^b", &rx));
   const char* text = "abc";
-  const SQChar *b, *e;
+  // Null at first, so that a failed search shows up as a plain mismatch below.
+  const SQChar *b = nullptr, *e = nullptr;
   EXPECT_TRUE(sqstd_rex_searchrange(rx, text + 1, text + 3, &b, &e));
   EXPECT_EQ(b, text + 1);
+  EXPECT_EQ(e, text + 2);
   EXPECT_FALSE(sqstd_rex_searchrange(rx, text, text + 3, &b, &e));
   sqstd_rex_free(rx);
 }
@@ -168,7 +187,8 @@
 TEST(Rex, LongSubjectDoesNotExhaustTheStack) {
   std::string text(200000, 'a');
   text += "b";
-  SQRex* rx = sqstd_rex_compile("(a|x)*b", nullptr);
+  SQRex* rx = nullptr;
+  ASSERT_TRUE(Compiles("(a|x)*b", &rx));
   EXPECT_TRUE(sqstd_rex_match(rx, text.c_str()));
   sqstd_rex_free(rx);
 }
